The tests for damaged gzip trailers cover little of the trailer. A level file is tried with one bad CRC-32 bit and one bad length bit, and an animation set with a single bad CRC-32 bit. A check that ignored the other bytes would still pass.

Each of the eight trailer bytes should be tried for both kinds of file, with the exact message expected. The tests should also cover a level file that inflates to a perfectly readable level which its CRC-32 does not match, and show that the level loads once its animation set is sound again.

The two tests here pin down that a gzip file whose trailer disagrees with its contents is refused with a message naming the file. The trailer is eight bytes: four of CRC-32, then four of length. WithBitFlipped addresses a byte by its distance from the end, so 8 to 5 are the CRC-32 and 4 to 1 are the length.

The present level test has a local table of two cases. One flips bit 0x01 at distance 8, the other flips bit 0x40 at distance 2. The animation set test flips bit 0x80 at distance 6 and does nothing else. For a level, then, six trailer bytes are never damaged, and for a set seven are not. In particular, the length of an animation set is not tried at all.

That matters because the checks are whole 32-bit comparisons, and the tests should fail if one ever becomes less than that. Suppose the level reader compared only the lowest CRC-32 byte. The case at distance 8 would still report "incorrect data check", and the test would pass, while damage at distance 5 went through. With one case per byte, that damaged file has to be refused too.

There is a second gap, and it concerns the reason the check exists. In every present case the compressed body is intact and only the trailer is wrong, so accepting the file would do no harm. The dangerous file is the reverse: its body inflates without complaint to a readable but different level, and only the CRC-32 can tell. Nothing here builds such a file.

I want to build it from two sound files and not by flipping bits in the body. A flipped bit in the deflate data may give an invalid code, a wrong distance or a stream that ends early, depending on where it falls and on how the compressor laid the data out. The expected message would then hang on the zlib version. Putting one file's last eight bytes onto another's body gives a stream that is well formed by construction.

The two levels differ only in width, 800 against 640. A width is a fixed-size float, so both streams inflate to the same number of bytes and the length field matches. The difference is confined to four adjacent bytes, and CRC-32 always detects a burst of up to 32 bits, so the two checksums cannot coincide by bad luck. The only possible complaint is therefore "incorrect data check". Before swapping, the test asserts that the 640-wide file loads with its own trailer, which shows that its body is a valid level.

For the byte-by-byte cases I prefer one shared table of distance, bit and expected fault, because the level and the animation set should be held to the same standard. The table keeps the three flips in use today, 0x01 at 8, 0x40 at 2 and 0x80 at 6, so no present check is lost. A nested loop over all 64 bits would be more thorough, but it means 64 loads per file kind and adds little, since a comparison is far more likely to lose a byte than a single bit.

Two inputs show the difference. Flipping 0x01 at distance 8 of a sound level gives "damaged gzip data: incorrect data check" after the file's name, and that is expected both today and afterwards. Flipping 0x01 at distance 4 of the animation set is not tried today. Afterwards the level's load must fail with the set's path followed by "damaged gzip data: incorrect length check". I expect this to hold because both kinds of file already report their faults in the same words, so they probably share one gzip reader.

I keep the bit for the highest length byte at 0x01, which changes the claimed length by 16 MiB. A larger bit would claim up to 2 GiB more. If the reader takes the length as a hint for its buffer, which I doubt, a huge claim could bring in an allocation failure that has nothing to do with this check.

The set test needs one more thing. It shows that the load fails with a damaged set, but not that the damage is the only reason. Writing the sound bytes back and loading the very same level file settles that. It is safe to do in one test because the cache of animation sets belongs to each level, and a failed read is tried again on the next request, so no earlier failure can linger.

The level message is now needed by two tests, so a small fixture helper writes the bytes, loads them and compares the whole text, path included. The set message has only one user, so it stays in its test. Comparing whole messages matters, because a substring match would not notice the level file being blamed for the set's fault.

I leave out a file whose trailer is cut short. That is a different fault, a stream that ends early, and its wording does not follow from anything these tests establish. I also leave out damage to both fields at once, since the answer would then rest on which field is compared first. When a case fails, the trace gives the byte's distance from the end, which is enough to find its row in the table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,9 +47,31 @@
 }
 
 // The gzip trailer: CRC-32, then the length, both in the last eight bytes.
+constexpr std::size_t TrailerSize = 8;
+
+// One bit in each byte of the trailer, and the fault its flip is refused for.
+struct TrailerBit {
+    std::size_t fromEnd;
+    unsigned char bit;
+    char const* fault;
+};
+constexpr TrailerBit TrailerBits[] = {
+    {8, 0x01, "incorrect data check"},   {7, 0x10, "incorrect data check"},
+    {6, 0x80, "incorrect data check"},   {5, 0x80, "incorrect data check"},
+    {4, 0x01, "incorrect length check"}, {3, 0x08, "incorrect length check"},
+    {2, 0x40, "incorrect length check"}, {1, 0x01, "incorrect length check"},
+};
+
 std::vector<unsigned char> WithBitFlipped(std::vector<unsigned char> bytes, std::size_t fromEnd, unsigned char bit)
 {
     bytes[bytes.size() - fromEnd] ^= bit;
+    return bytes;
+}
+
+// The gzip file with the trailer of another in place of its own.
+std::vector<unsigned char> WithTrailerOf(std::vector<unsigned char> bytes, std::vector<unsigned char> const& other)
+{
+    std::copy(other.end() - TrailerSize, other.end(), bytes.end() - TrailerSize);
     return bytes;
 }
 
@@ -68,6 +91,13 @@
         return {};
     }
 
+    // Writes the bytes as a level file, which must be refused by its name for the fault.
+    void ExpectLevelFileRefused(std::vector<unsigned char> const& bytes, std::string const& fault)
+    {
+        std::string const path = m_Files.WriteBytes(bytes, false);
+        EXPECT_EQ(LoadFailure(path), "Level file \"" + path + "\" could not be loaded: damaged gzip data: " + fault);
+    }
+
     TestSupport::LevelFiles m_Files;
 };
 
@@ -78,30 +108,41 @@
     auto const sound = ReadFile(m_Files.Write(ActorLevel()));
     ASSERT_NE(TestSupport::LevelFiles::Load(m_Files.WriteBytes(sound, false), m_Level->Registry()), nullptr);
 
-    struct Case {
-        char const* damage;
-        std::vector<unsigned char> bytes;
-        char const* message;
-    };
-    Case const cases[] = {
-        {"a CRC-32 bit", WithBitFlipped(sound, 8, 0x01), "damaged gzip data: incorrect data check"},
-        {"a length bit", WithBitFlipped(sound, 2, 0x40), "damaged gzip data: incorrect length check"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.damage);
-        std::string const path = m_Files.WriteBytes(c.bytes, false);
-        EXPECT_EQ(LoadFailure(path), "Level file \"" + path + "\" could not be loaded: " + c.message);
+    for (TrailerBit const& c : TrailerBits) {
+        SCOPED_TRACE(testing::Message() << "trailer byte " << c.fromEnd << " from the end");
+        ExpectLevelFileRefused(WithBitFlipped(sound, c.fromEnd, c.bit), c.fault);
     }
+}
+
+// The body inflates to a readable level of the same length, only not to the
+// one the CRC-32 was made for.
+TEST_F(LevelFileCheckTest, ALevelFileThatInflatesToAnotherLevelIsRefusedNamingTheFile)
+{
+    auto const sound = ReadFile(m_Files.Write(ActorLevel()));
+    LevelRecord narrower = ActorLevel();
+    narrower.width = 640.0f;
+    auto const other = ReadFile(m_Files.Write(narrower));
+    ASSERT_NE(TestSupport::LevelFiles::Load(m_Files.WriteBytes(other, false), m_Level->Registry()), nullptr);
+
+    ExpectLevelFileRefused(WithTrailerOf(other, sound), "incorrect data check");
 }
 
 // The set's fault is the set's: the level's file is not blamed for it.
 TEST_F(LevelFileCheckTest, AnAnimationSetWhoseTrailerDoesNotMatchRefusesTheLevelNamingTheSetsFile)
 {
     std::string const setPath = AssetWriter::AnimationSetPath(BundlePath(), ActorClass);
-    AssetWriter::WriteFile(setPath, WithBitFlipped(ReadFile(setPath), 6, 0x80));
+    auto const sound = ReadFile(setPath);
+    std::string const path = m_Files.Write(ActorLevel());
 
-    std::string const path = m_Files.Write(ActorLevel());
-    EXPECT_EQ(LoadFailure(path), "Animation set \"" + BundlePath() +
-                                     "/Media/Anims/1101.panims\" could not be loaded: damaged gzip data: incorrect "
-                                     "data check");
+    for (TrailerBit const& c : TrailerBits) {
+        SCOPED_TRACE(testing::Message() << "trailer byte " << c.fromEnd << " from the end");
+        AssetWriter::WriteFile(setPath, WithBitFlipped(sound, c.fromEnd, c.bit));
+        EXPECT_EQ(LoadFailure(path), "Animation set \"" + BundlePath() +
+                                         "/Media/Anims/1101.panims\" could not be loaded: damaged gzip data: " +
+                                         c.fault);
+    }
+
+    // Nothing else was wrong: with the set sound again the same level loads.
+    AssetWriter::WriteFile(setPath, sound);
+    EXPECT_NE(TestSupport::LevelFiles::Load(path, m_Level->Registry()), nullptr);
 }
